In metabolism, the total cost of a list is added in blocks of 4096 records. When a block's counts of each gene value cannot give the exact single-precision total, for instance because the total passes a power of two inside the block, the simulation thread reads all 4096 records again and adds their costs one by one. Usually only a short stretch of the block is the cause. Please narrow that slow path, so that stretches of such a block whose counts do give the exact total are no longer read again. Totals, energies and ages must stay the same bit for bit.

The charging pass goes over each piece of a list on any thread. It raises the age, subtracts the cost from the energy and counts how many records of each block carry each gene value. Afterwards `addCosts` builds the total on the calling thread, in list order. For each block of 4096 records it asks `addCounted` to add the whole block from its counts, and if that returns false it loops over the block's records and adds `table_.cost` for each one.

`addCounted` returns false when the counts cannot promise the bits of a one-by-one sum. That happens when the additions take the total out of its binade, the range between two powers of two where neighbouring floats are equally spaced. It also happens when a cost divided by that spacing ends in exactly one half, because the rounding then depends on the total itself. A crossing concerns one addition, yet the present fallback pays for the whole block: it reads 4096 records of 32 or 40 bytes again, serially, and the charging pass may have left them in another core's cache.

The cause is that the counts exist only per block. Once a block is refused, nothing finer is left to try, so the records themselves are the only source. I therefore keep the counts per run of 512 records and let a block be eight runs. `addCosts` sums the eight sets of counts and tries the block as before. If the block is refused, it tries each run in order through a new private member, `addRun`, and only a run that is refused as well is added record by record.

This cannot change the result. `addCounted` either adds exactly what the one-by-one additions would give or leaves `total` untouched, and that contract does not depend on how many records the counts stand for. The runs are taken in list order, each starting from the exact total the previous one left, so by induction every intermediate total at a run boundary is the one a single pass would have.

Take a block in which every plant has gene value 0 and costs 3.1, with the total at 32000 before it. The block adds about 12698, so the total passes 32768 and the block is refused. At present all 4096 records are read again. The crossing comes after about 248 additions, inside the first run. With runs, those 512 records are added one by one and bring the total to about 33587. The other seven runs add about 1587 each and end near 44698, still below 65536, so their counts are enough.

The first block of the first list is harder, because the total starts at 0.0 and climbs through many binades. With the same cost of 3.1, the first run has to be added by records, and so do the runs that pass 2048, 4096 and 8192, which are the second, third and sixth. The other four runs stay within one binade and go by counts. So even here half of the block is no longer read twice, where today all of it is.

The exact-half case gains less. With an offset of 3.5 and a total above 8388608, where neighbouring floats are 1 apart, every cost ends in one half and every run is refused just as the block is. Such a block then costs nine calls of `addCounted` instead of one before its records are read, which is small beside reading 4096 records. If only one rare gene value has the awkward cost, the runs without it can still go by counts.

Simply lowering `kBlock` to 512 would also narrow the fallback, but then every list would need eight times as many `addCounted` calls, including the great majority of blocks that succeed at once. Summing eight small arrays of counts is plain integer work and keeps one call per block in the common case. Storing each record's gene value as a byte would make the fallback cheaper too, but it adds a write per record to the hot loop, and the slow path is too rare to justify that.

The counts take more room. A list at full capacity of 12,250,000 records needs 23926 runs of 32 bytes, about 766 KB per list and 2.3 MB for the three lists, against roughly 96 KB per list now. That is static storage and small beside the lists themselves. Since the pieces now have to respect run boundaries rather than block boundaries, the assertion checks `kRecordsPerPiece % kRun`; this is what keeps two threads from writing the same set of counts.

A list that does not end on a boundary needs care. With 5000 records, the second block covers records 4096 to 4999, which is one full run and one of 392 records. Both the summing loop and the fallback stop at `end`, so later runs, which may still hold counts from a longer list in an earlier cycle, are never read. The comment above the constants has to describe the extra step, and its timing has to say that it was taken with counts per block alone, because I have no measurement of the new arrangement.

A test should compare the bits of the returned total with a plain loop that adds every cost in list order. List lengths of 511, 512, 513, 4096, 4097 and 5000 cover the boundaries, and a long list followed by a shorter one covers leftover counts. An offset such as 3.5 with a large enough list exercises the exact-half case, and the comparison should hold on one thread and on several. `metabolize` keeps its signature, and its result still goes to `replenish` as before.

@@ -17,15 +17,21 @@
 
 // Every piece of a list is charged on its own, on any thread, with each cost
 // a table entry for its gene value. The total, which must come out as a
-// single pass adds it, is taken block by block in list order: from the
-// block's counts of each gene value where that gives the same bits,
-// otherwise one record after another. On one thread this measured within a
-// millisecond of a plain pass that adds every cost as it goes (a third of a
-// percent of a cycle, either way from run to run), so it serves every count.
-constexpr int32_t kBlock = 4096;  // records
-constexpr int32_t kMaxBlocks = (kListCapacity - 1) / kBlock + 1;
-static_assert(kRecordsPerPiece % kBlock == 0);
+// single pass adds it, is taken in list order: a block at a time from the
+// block's counts of each gene value where that gives the same bits, else a
+// run at a time from the run's counts, and one record after another only in
+// a run whose counts do not give them either. On one thread, with counts
+// per block alone, this measured within a millisecond of a plain pass that
+// adds every cost as it goes (a third of a percent of a cycle, either way
+// from one measurement to the next), so it serves every count.
+constexpr int32_t kRun = 512;         // records
+constexpr int32_t kBlock = 8 * kRun;  // records
+constexpr int32_t kMaxRuns = (kListCapacity - 1) / kRun + 1;
+static_assert(kRecordsPerPiece % kRun == 0);  // no two pieces count in one run
 constexpr int kCostValues = 8;  // three bits at most
+
+using ValueCounts = std::array<uint32_t, kCostValues>;  // records of each gene value
+using ListCounts = std::array<ValueCounts, kMaxRuns>;
 
 struct CostTable {
     float cost[kCostValues];
@@ -36,7 +42,7 @@
 class KindCharge {
   public:
     KindCharge(Record* list, int32_t count, GeneField gene, float offset,
-               std::array<std::array<uint32_t, kCostValues>, kMaxBlocks>& counts)
+               ListCounts& counts)
         : list_(list), count_(count), counts_(counts) {
         table_.gene = gene;
         for (int v = 0; v < kCostValues; ++v)
@@ -47,10 +53,10 @@
 
     void chargePiece(int32_t p) {
         const Pieces all = pieces();
-        for (int32_t begin = all.begin(p); begin < all.end(p); begin += kBlock) {
-            auto& counts = counts_[begin / kBlock];
+        for (int32_t begin = all.begin(p); begin < all.end(p); begin += kRun) {
+            ValueCounts& counts = counts_[begin / kRun];
             counts.fill(0);
-            const int32_t end = std::min(all.end(p), begin + kBlock);
+            const int32_t end = std::min(all.end(p), begin + kRun);
             for (int32_t i = begin; i < end; ++i) {
                 Record& r = list_[i];
                 r.age += 1;
@@ -63,32 +69,47 @@
 
     void addCosts(float& total) const {
         for (int32_t begin = 0; begin < count_; begin += kBlock) {
-            if (addCounted(total, table_.cost, counts_[begin / kBlock].data(), kCostValues))
+            const int32_t end = std::min(count_, begin + kBlock);
+            ValueCounts block{};
+            for (int32_t run = begin; run < end; run += kRun) {
+                const ValueCounts& counts = counts_[run / kRun];
+                for (int v = 0; v < kCostValues; ++v)
+                    block[v] += counts[v];
+            }
+            if (addCounted(total, table_.cost, block.data(), kCostValues))
                 continue;
-            const int32_t end = std::min(count_, begin + kBlock);
-            for (int32_t i = begin; i < end; ++i)
-                total += table_.cost[field(list_[i].chrom1, table_.gene)];
+            // Often a single run is the cause (the total leaves its binade
+            // there); the others can still be added from their counts.
+            for (int32_t run = begin; run < end; run += kRun)
+                addRun(total, run, std::min(end, run + kRun));
         }
     }
 
   private:
+    // Adds the costs of records [begin, end), one run or the list's last,
+    // shorter one: from its counts if they give the same bits, else in order.
+    void addRun(float& total, int32_t begin, int32_t end) const {
+        if (addCounted(total, table_.cost, counts_[begin / kRun].data(), kCostValues))
+            return;
+        for (int32_t i = begin; i < end; ++i)
+            total += table_.cost[field(list_[i].chrom1, table_.gene)];
+    }
+
     Record* list_;
     int32_t count_;
     CostTable table_;
-    std::array<std::array<uint32_t, kCostValues>, kMaxBlocks>& counts_;
+    ListCounts& counts_;
 };
 
-std::array<std::array<std::array<uint32_t, kCostValues>, kMaxBlocks>, 3> blockCounts;
+std::array<ListCounts, 3> runCounts;
 
 }  // namespace
 
 float metabolize() {
     const ParameterSet& params = cycleParams();
-    KindCharge<plant> plants(PL, Ppop, genes::plantMetabolism, params.PMoffset, blockCounts[0]);
-    KindCharge<animal> herbivores(HL, Hpop, genes::animalMetabolism, params.HMoffset,
-                                  blockCounts[1]);
-    KindCharge<animal> carnivores(CL, Cpop, genes::animalMetabolism, params.CMoffset,
-                                  blockCounts[2]);
+    KindCharge<plant> plants(PL, Ppop, genes::plantMetabolism, params.PMoffset, runCounts[0]);
+    KindCharge<animal> herbivores(HL, Hpop, genes::animalMetabolism, params.HMoffset, runCounts[1]);
+    KindCharge<animal> carnivores(CL, Cpop, genes::animalMetabolism, params.CMoffset, runCounts[2]);
     const int32_t plantPieces = plants.pieces().size();
     const int32_t herbivorePieces = herbivores.pieces().size();
     forEachPiece(plantPieces + herbivorePieces + carnivores.pieces().size(), [&](int32_t p) {
